The player tests check "desc.txt" for a freshly made player, but not the rest of its life on disk. Saving a changed description, replacing a longer one, the result codes when the file cannot be created or put in place, and the repair of players at start have no cases. The player count is checked with three directories, never with more than a byte can hold or with players in both the game data and the user's folder. Please cover these cases, because a mistake there would damage or hide a player's data unnoticed.

The present test of a new player builds its expected bytes by hand. It reads today's date into a `dos::date`, packs day, month and the two year bytes into a string, doubles that string and appends the length byte 0x13 with "Nessuna descrizione". That is fine for one file, but it only ever describes today's date and one fixed text.

`ClasPlayer` offers more than that. `SaveDesc` writes the file from whatever dates and description the object holds, `NewDesc` and `SaveDesc` return a `DescCode`, and `RepairPlayers` gives a description to directories that lack one and removes temporaries from unfinished writes. `CountPlayers` is described as the uncut number of directories, in contrast to `NumPlayers`, which returns a `uint8_t`. These are the functions that touch a player's saved data, so they deserve cases of their own.

The need starts with the expected bytes. Each new case has to state a complete file with chosen dates and text, and repeating the packing in every test would invite mistakes in the tests themselves. I therefore put the layout into one helper, `DescBytes`, and today's date into `Today`, which returns the same `DataStr` that the player holds. The test of the new player uses both and still compares the whole file, together with its separate size check of 28 bytes.

For the new player with the default text, the result is the same as before. The old expression gives the packed date twice, then 0x13, then 19 characters. `DescBytes(today, today, "Nessuna descrizione")` gives two packed dates, then `char(19)`, then the same text. I also take the date before calling `NewDesc`, and compare the reloaded day and year with that `DataStr`.

A helper that computes its length byte could hide an error if every check relied on it. The size assertion guards against that in the new player's test, and the case for a shortened description asserts a literal size too. That seems enough to keep the expected layout honest without writing every file out in escapes.

For `SaveDesc` I want a change that shows both rewriting and truncation. The old file holds the dates 1/2/2000 and 3/4/2001 and the 19-character text, which makes 28 bytes. The test loads it, sets the modification date to 31/12/2026 and cuts the text to "Nessuna". The saved file must then be 4 + 4 + 1 + 7 = 16 bytes, with the second year stored as EA 07. A save that overwrites in place without shortening would leave 28 bytes and fail.

I change the text inside the block that `LoadData` allocated, instead of assigning a new pointer to `Descr`. The header says that the object owns `Descr` but does not say how the block must be allocated, so a test that supplies its own block would rest on a guess. Shortening the string and setting `DescrLen` to match avoids that question, and the two always agree when the player is saved.

`NewDesc` also promises to replace an old file safely, so a second case starts from a longer description of 41 characters and expects exactly the new player's bytes afterwards. In both cases I list the player's directory and expect only DESC.TXT. The current check looks only for a file named desc.$$$, while `fcreatetemp` uses eight hex digits, so a leftover with such a name would pass it. I keep that check and put the stronger listing beside it.

The two-folder arrangement matters for saving as well. The platform reads from the user's folder first, falls through to the game data, and sends every write to the user's folder. One case puts the description in the game data, loads it from there, changes its first letter and saves. The user's folder must then hold "Vecchia", the game data must keep its old bytes, and a fresh load must see the new text. I create the player's directory in the user's folder beforehand, because whether a write makes missing directories is a separate matter.

For the failure codes I avoid file permissions, since a test run with administrator rights would ignore them. A plain file named MARIO in the place of the player's directory prevents any file from being created below it, so `NewDesc` must return `kDescNoFile`. A directory named DESC.TXT lets a temporary be created but prevents the final replacement, so the result must be `kDescNotWritten`. I also check that what lies inside that directory survives. I assert nothing about a leftover temporary after this failure, because the header makes no promise about it.

The repair needs two separate cases. In the first, MARIO and WARIO have no description and LUIGI has one, so `RepairPlayers` must return 2, write today's default file for the first two and leave LUIGI's bytes alone. MARIO's card in progress must still be counted, and a second call must return 0. That last check pins down that the repair is finished after one run and does not rewrite good files at each start.

In the second case, unfinished writes are made with `dos::fcreatetemp`, so their names are the ones that the platform really uses. One lies with a player without a description and one with a complete player, and both must be gone after the repair. I do not check the return value here, because the header does not clearly say whether removing a temporary alone counts as repairing a player. LUIGI's description and card must keep their exact bytes.

For the count, 300 directories are a good input because 300 truncated to a byte is 44, so `CountPlayers` returning 300 shows that no byte is involved. I do not assert what `NumPlayers` gives for that many, since its declaration does not state the limit. A separate case has MARIO in both folders and LUIGI in the game data alone, and expects 2, as the two folders are seen as one. An empty player folder with only a plain file in it completes the range: both counts are 0, `PlayerName(1, nullptr)` is null, and the repair returns 0 without making a directory.

Everything stays within the existing fixture. It gains one small method that reads a player's description from the user's folder and one that leaves an unfinished write behind. The latter reports a failure if the temporary cannot be made, so that the repair case cannot pass merely because there was nothing to remove. As it closes a stdio stream directly, I include `<cstdio>` and do not depend on another header for it.

@@ -1,8 +1,10 @@
-// Players: the directory scans, the card list of a player, "desc.txt", and
-// the lists of library cards filtered by a player.
+// Players: the directory scans, the card list of a player, "desc.txt" and how
+// it is saved and repaired, and the lists of library cards filtered by a
+// player.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,23 @@
         if (dir == dirs && b.ff_name[0] != '.') out.push_back(b.ff_name);
     }
     return out;
+}
+
+// Today's date in the form a player holds it.
+DataStr Today() {
+    dos::date d;
+    dos::getdate(&d);
+    return {uint8_t(d.da_day), uint8_t(d.da_mon), uint16_t(d.da_year)};
+}
+
+// The bytes of a whole "desc.txt": the two dates, the length byte and the text. A date is day,
+// month, then the year with its low byte first: 2000 is 0x07D0 and is stored as D0 07.
+std::string DescBytes(const DataStr& crea, const DataStr& mod, const std::string& text) {
+    std::string out;
+    for (const DataStr& d : {crea, mod})
+        out += {char(d.Giorno), char(d.Mese), char(d.Anno & 255), char(d.Anno >> 8)};
+    out += char(text.size());
+    return out + text;
 }
 
 // Gives each test an empty library folder and an empty user folder, then boots the machine on
@@ -50,6 +69,23 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // The description file of a player as it lies in the user folder; empty when missing.
+    std::string Desc(const std::string& player) {
+        return testsupport::ReadHostFile(user_ + "/PLAYER/" + player + "/DESC.TXT");
+    }
+    // Leaves a write of `path` unfinished, as a game that ended in the middle would, and gives the
+    // DOS path of its temporary.
+    std::string Unfinished(const char* path) {
+        std::string temp;
+        FILE* f = dos::fcreatetemp(path, temp);
+        if (!f) {
+            ADD_FAILURE() << "no temporary beside " << path;
+            return temp;
+        }
+        std::fputs("half", f);
+        std::fclose(f);
+        return temp;
+    }
     std::string data_, user_;
 };
 
@@ -60,6 +96,7 @@
     ASSERT_EQ(order.size(), 3u);
 
     EXPECT_EQ(NumPlayers(), 3);
+    EXPECT_EQ(CountPlayers(), 3);
     // One slot of 9 bytes per player. The '?' fill exposes a missing terminator, since the
     // comparison would run on into the filler.
     char names[9 * 3];
@@ -79,6 +116,31 @@
     EXPECT_EQ(PlayerName(0, nullptr), nullptr);
     ASSERT_NE(PlayerName(1, nullptr), nullptr);
     EXPECT_STREQ(FilePlayer, order[0].c_str());
+}
+
+TEST_F(Players, APlainFileIsNoPlayer) {
+    Touch(user_ + "/PLAYER/NOTE.TXT");
+    EXPECT_EQ(NumPlayers(), 0);
+    EXPECT_EQ(CountPlayers(), 0);
+    EXPECT_EQ(PlayerName(1, nullptr), nullptr);
+    // With nobody to repair, the repair makes no directory either.
+    EXPECT_EQ(RepairPlayers(), 0);
+    EXPECT_TRUE(Listing(".\\player\\*.*", true).empty());
+}
+
+TEST_F(Players, CountGoesPastAByte) {
+    for (int i = 0; i < 300; i++) fs::create_directories(user_ + "/PLAYER/P" + std::to_string(i));
+    // Cut to a byte, 300 would come back as 44.
+    EXPECT_EQ(CountPlayers(), 300);
+}
+
+TEST_F(Players, CountSeesBothFoldersAsOne) {
+    fs::create_directories(user_ + "/PLAYER/MARIO");
+    fs::create_directories(data_ + "/PLAYER/MARIO");
+    fs::create_directories(data_ + "/PLAYER/LUIGI");
+    // MARIO lies in both folders and is still one player.
+    EXPECT_EQ(CountPlayers(), 2);
+    EXPECT_EQ(SerchPlayer("luigi", nullptr), 1);
 }
 
 TEST_F(Players, SearchIgnoresCaseAndLoadsThePlayer) {
@@ -156,15 +218,12 @@
     fs::create_directories(user_ + "/PLAYER/MARIO");
     ClasPlayer p;
     p.SetName("mario");
-    ASSERT_EQ(p.NewDesc(), 0);
+    const DataStr today = Today();
+    ASSERT_EQ(p.NewDesc(), ClasPlayer::kDescOk);
     std::string bytes = testsupport::ReadHostFile(dos::HostPathForRead(".\\player\\mario\\desc.txt"));
     // Two dates of 4 bytes, one length byte and 19 characters of text: 4 + 4 + 1 + 19 = 28.
     ASSERT_EQ(bytes.size(), 28u);
-    dos::date d;
-    dos::getdate(&d);
-    // Day, month, then the year with its low byte first: 2000 is 0x07D0 and is stored as D0 07.
-    std::string date = {char(d.da_day), char(d.da_mon), char(d.da_year & 255), char(d.da_year >> 8)};
-    EXPECT_EQ(bytes, date + date + "\x13Nessuna descrizione");
+    EXPECT_EQ(bytes, DescBytes(today, today, "Nessuna descrizione"));
 
     // A second object under the upper case name must read back what the first one wrote.
     ClasPlayer q;
@@ -172,9 +231,11 @@
     q.LoadData();
     EXPECT_STREQ(q.Descr, "Nessuna descrizione");
     EXPECT_EQ(q.DescrLen, 19);
-    EXPECT_EQ(q.DataCrea.Anno, uint16_t(d.da_year));
-    EXPECT_EQ(q.DataMod.Giorno, uint8_t(d.da_day));
+    EXPECT_EQ(q.DataCrea.Anno, today.Anno);
+    EXPECT_EQ(q.DataMod.Giorno, today.Giorno);
     EXPECT_FALSE(dos::exists(".\\player\\mario\\desc.$$$"));
+    // No temporary of any other name stays behind either.
+    EXPECT_EQ(Listing(".\\player\\mario\\*.*", false), std::vector<std::string>{"DESC.TXT"});
 }
 
 TEST_F(Players, ShortOrMissingDescriptionFiles) {
@@ -193,6 +254,76 @@
     Touch(user_ + "/PLAYER/MARIO/DESC.TXT", std::string("\1\2\xd0", 3));
     p.LoadData();
     EXPECT_STREQ(p.Descr, "ciao");   // a header cut short changes nothing
+}
+
+TEST_F(Players, SavedDescriptionReplacesTheOldOne) {
+    Touch(user_ + "/PLAYER/MARIO/DESC.TXT", DescBytes({1, 2, 2000}, {3, 4, 2001}, "Nessuna descrizione"));
+    ClasPlayer p;
+    p.SetName("mario");
+    p.LoadData();
+    ASSERT_STREQ(p.Descr, "Nessuna descrizione");
+    // The text is cut inside the block the player owns, down to "Nessuna".
+    p.Descr[7] = '\0';
+    p.DescrLen = 7;
+    p.DataMod = {31, 12, 2026};
+    ASSERT_EQ(p.SaveDesc(), ClasPlayer::kDescOk);
+    // The file shrinks with the text: 4 + 4 + 1 + 7 = 16, with no tail of the old 28 bytes.
+    EXPECT_EQ(Desc("MARIO").size(), 16u);
+    EXPECT_EQ(Desc("MARIO"), DescBytes({1, 2, 2000}, {31, 12, 2026}, "Nessuna"));
+    EXPECT_EQ(Listing(".\\player\\mario\\*.*", false), std::vector<std::string>{"DESC.TXT"});
+
+    ClasPlayer q;
+    q.SetName("mario");
+    q.LoadData();
+    EXPECT_STREQ(q.Descr, "Nessuna");
+    EXPECT_EQ(q.DescrLen, 7);
+    EXPECT_EQ(q.DataCrea.Anno, 2000);
+    EXPECT_EQ(q.DataMod.Giorno, 31);
+    EXPECT_EQ(q.DataMod.Mese, 12);
+    EXPECT_EQ(q.DataMod.Anno, 2026);
+}
+
+TEST_F(Players, NewDescriptionReplacesALongerOne) {
+    Touch(user_ + "/PLAYER/MARIO/DESC.TXT",
+          DescBytes({1, 2, 2000}, {3, 4, 2001}, "Una descrizione piu lunga di quella nuova"));
+    ClasPlayer p;
+    p.SetName("mario");
+    const DataStr today = Today();
+    ASSERT_EQ(p.NewDesc(), ClasPlayer::kDescOk);
+    EXPECT_STREQ(p.Descr, "Nessuna descrizione");
+    EXPECT_EQ(Desc("MARIO"), DescBytes(today, today, "Nessuna descrizione"));
+    EXPECT_EQ(Listing(".\\player\\mario\\*.*", false), std::vector<std::string>{"DESC.TXT"});
+}
+
+TEST_F(Players, SavingLeavesTheGameDataAlone) {
+    const std::string old = DescBytes({1, 2, 2000}, {3, 4, 2001}, "vecchia");
+    Touch(data_ + "/PLAYER/MARIO/DESC.TXT", old);
+    fs::create_directories(user_ + "/PLAYER/MARIO");
+    ClasPlayer p;
+    p.SetName("mario");
+    p.LoadData();   // falls through to the game data
+    ASSERT_STREQ(p.Descr, "vecchia");
+    p.Descr[0] = 'V';
+    ASSERT_EQ(p.SaveDesc(), ClasPlayer::kDescOk);
+    EXPECT_EQ(Desc("MARIO"), DescBytes({1, 2, 2000}, {3, 4, 2001}, "Vecchia"));
+    EXPECT_EQ(testsupport::ReadHostFile(data_ + "/PLAYER/MARIO/DESC.TXT"), old);
+    // From now on the user's copy hides the one in the game data.
+    p.LoadData();
+    EXPECT_STREQ(p.Descr, "Vecchia");
+}
+
+TEST_F(Players, DescriptionThatCannotBeWritten) {
+    // A plain file stands where the player's directory should be: no file can be made below it.
+    Touch(user_ + "/PLAYER/MARIO");
+    ClasPlayer p;
+    p.SetName("mario");
+    EXPECT_EQ(p.NewDesc(), ClasPlayer::kDescNoFile);
+    // A directory has the name of the file: the temporary can be made but not put in place.
+    fs::create_directories(user_ + "/PLAYER/LUIGI/DESC.TXT/SUB");
+    ClasPlayer q;
+    q.SetName("luigi");
+    EXPECT_EQ(q.NewDesc(), ClasPlayer::kDescNotWritten);
+    EXPECT_TRUE(fs::is_directory(user_ + "/PLAYER/LUIGI/DESC.TXT/SUB"));
 }
 
 TEST_F(Players, PathsAndNamesKeepTheirLengths) {
@@ -209,6 +340,42 @@
     EXPECT_EQ(p.Dir(), ".\\player\\nomelunghiss");
     p.SetName("");
     EXPECT_EQ(p.Dir(), "");   // no player: the progress stays in the library
+}
+
+TEST_F(Players, RepairDescribesThePlayersWithoutAFile) {
+    const std::string good = DescBytes({1, 2, 2000}, {3, 4, 2001}, "ciao");
+    Touch(user_ + "/PLAYER/LUIGI/DESC.TXT", good);
+    Touch(user_ + "/PLAYER/MARIO/P.SAV");
+    fs::create_directories(user_ + "/PLAYER/WARIO");
+    const DataStr today = Today();
+    EXPECT_EQ(RepairPlayers(), 2);
+    EXPECT_EQ(Desc("MARIO"), DescBytes(today, today, "Nessuna descrizione"));
+    EXPECT_EQ(Desc("WARIO"), DescBytes(today, today, "Nessuna descrizione"));
+    EXPECT_EQ(Desc("LUIGI"), good);
+    // The repaired player keeps his cards.
+    ClasPlayer p;
+    ASSERT_EQ(SerchPlayer("mario", &p), 1);
+    EXPECT_EQ(p.NumSchede(2), 1);
+    // The next start finds nothing left to do.
+    EXPECT_EQ(RepairPlayers(), 0);
+}
+
+TEST_F(Players, RepairRemovesUnfinishedWrites) {
+    const std::string good = DescBytes({1, 2, 2000}, {3, 4, 2001}, "ciao");
+    fs::create_directories(user_ + "/PLAYER/MARIO");
+    Touch(user_ + "/PLAYER/LUIGI/DESC.TXT", good);
+    Touch(user_ + "/PLAYER/LUIGI/P.SAV", "progress");
+    // One game ended while it made MARIO, another while it saved a card of LUIGI.
+    const std::string making = Unfinished(".\\player\\mario\\desc.txt");
+    const std::string saving = Unfinished(".\\player\\luigi\\p.sav");
+    ASSERT_TRUE(dos::exists(making.c_str()));
+    ASSERT_TRUE(dos::exists(saving.c_str()));
+    RepairPlayers();
+    EXPECT_FALSE(dos::exists(making.c_str()));
+    EXPECT_FALSE(dos::exists(saving.c_str()));
+    // The finished files stay as they were.
+    EXPECT_EQ(Desc("LUIGI"), good);
+    EXPECT_EQ(testsupport::ReadHostFile(user_ + "/PLAYER/LUIGI/P.SAV"), "progress");
 }
 
 class Library : public Players {
